The conversions between degree values and direction or axis selections are spread over four functions. The pairing of 90 degrees with the vertical axis is written twice, and the default direction and the default degree are separate literals. Nothing makes the two ways of a conversion agree, so a dialog could silently read back a different degree from the one it was filled with.

Define each pairing, together with its defaults, in one place that serves both ways, and make the build fail when entries contradict each other. Every degree and every selection must convert exactly as it does today.

The four conversion functions come in two pairs, and each pair is meant to be a mapping and its inverse. `degreeToDirection` and `directionToDegree` both loop over `kEightDirections`, so those two at least share their rows. `degreeToAxis` and `axisToDegree` share only the constant `kVerticalAxis`: the number 90 that belongs to it appears once in each function, in two separate conditional expressions.

The defaults are scattered in the same way. `degreeToDirection` ends with a literal `tdRight` and `directionToDegree` ends with a literal 0. These two belong together, because the table pairs 0 with `tdRight`, but no line says so. On the axis side, the horizontal set and the 0 are the else branches of the two conditionals. Somebody who changes one of these literals gets a file that still compiles, and a dialog that reads back something other than what it was filled with.

The table itself is not checked either. If someone mistypes a degree so that two rows carry the same number, the loop in `degreeToDirection` returns the first match, and the second direction can no longer be shown from its own degree. `directionToDegree` would still answer for both directions, so the fault would only appear when a saved setting is loaded again.

I want one small type that holds rows and answers both questions. `DegreeTable` has an array of `DegreeRow`, a lookup by degree called `selectionFor`, and a lookup by selection called `degreeFor`. Each row now stores a `TDir4CheckSet` instead of a single `TDir4Check`, because an axis is a set of two positions while a direction is a set of one. With that, the axis mode becomes a second table, `kAxes`, with two rows, and it needs no code of its own.

For the defaults I make the first row the fallback in both lookups. This fits both tables without extra fields: the eight directions already start with 0 and right, and the axis table starts with 0 and the horizontal set. A separate default member would also work, but it would bring back the present weakness, a default that can drift away from the rows. The cost is that the order of the rows now has a meaning, so the comment on the type has to say that, and the check has to guard at least the degree of the first row.

The check is `consistent()`, evaluated in a `static_assert` directly below each table. It requires that the first degree is 0 and that every row reads back as itself through both lookups. Two rows with the same degree but different selections fail, because the second one finds the selection of the first. Two rows with the same selection but different degrees fail in the same way through `degreeFor`. The array size is written by hand, so I also considered a wrong number there. Too many rows do not compile at all, and too few leave a trailing row with degree 0 and an empty set. For that row `selectionFor(0)` gives the first row's selection, which is not empty, so the assertion fails as well.

Adding assertions on the existing functions and leaving their bodies alone is not possible. They are ordinary functions declared in the header, not `constexpr` ones, so a `static_assert` cannot call them. The lookups therefore have to live in something local that is `constexpr`. `TDir4CheckSet` allows this, since its initializer-list constructor and its defaulted comparison are both usable in constant expressions.

Computing the direction as `degree / 45` and indexing an array is another option. It would need its own handling for negative values, for values past 315 and for values that are not multiples of 45, and the inverse would still need a search. With at most eight rows a linear scan costs nothing that matters in a dialog, so I keep the search and gain a single rule for unknown values.

Take the direction mode first. For 225, the present loop finds the matching row and returns the set with `tdLowerLeft`, and `selectionFor` finds the same row and returns the same set. For 100 no row matches: today the literal at the end gives `tdRight`, and with the table the first row gives `tdRight`. In the other direction, a set with both `tdUp` and `tdRight` equals no single row, so today it reaches the final 0, and with the table it receives the degree of the first row, which is also 0. The empty set goes the same way.

In axis mode, 90 gives `tdUp` and `tdDown` both before and after. 270 is the case that looks suspicious, since it is also a vertical direction in the table of eight, but today it gives the horizontal axis and it must continue to do so. `kAxes` has no row for 270, so the lookup falls back to the first row, the horizontal set. Reading back, the vertical set gives 90. The horizontal set gives 0 through its own row, and `tdUp` alone gives 0 through the fallback.

The signatures remain as they are, so callers have nothing to adapt. The comment at the top of the file says that unknown values have defaults, and it should now say where these come from. The array size uses `std::size_t`, so I include `<cstddef>` for it. One limit is deliberate: the check refuses an alias such as a row for 360 that also means right, because 360 would read back as 0. Whoever wants such an alias has to decide first which degree is saved.

The existing tests already pin the values at run time: the eight rows both ways, right for other degrees, 0 for other selections, and set values 20 and 10 for the axes. Those expectations must hold unchanged, and 270 in axis mode is the one I would protect most carefully. The agreement between the two lookups needs no test of its own, because a contradictory table stops the build before any test can run.

@@ -1,33 +1,72 @@
 /*
  * Dialog helpers. One group centres a form over a host window, clamping to 32-bit coordinates.
  * Another shows a form modally under a temporary owner that is restored on return or throw. Others
- * map degree values to single directions or axes and back, with defaults for unknown values. The
+ * map degree values to single directions or axes and back through tables checked at compile time,
+ * whose first row supplies the defaults for unknown values. The
  * last group parses integers strictly and checks an edit field's range, showing a message,
  * refocusing the field and aborting when the value is out of range.
  */
 #include "DialogProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Settings.h"
 
 namespace ui {
 namespace {
 
+// One selection of the direction control and the degree it stands for.
 struct DegreeRow {
   int32_t degree;
-  TDir4Check direction;
+  TDir4CheckSet selection;
 };
 
-// Degrees go counterclockwise from right in 45-degree steps; only these eight values map to a
-// direction.
-constexpr DegreeRow kEightDirections[] = {
-    {0, tdRight},  {45, tdUpperRight}, {90, tdUp},    {135, tdUpperLeft},
-    {180, tdLeft}, {225, tdLowerLeft}, {270, tdDown}, {315, tdLowerRight},
+// Converts between degrees and selections, both ways from the same rows. The first row is the
+// default: its selection answers for any degree without a row, its degree for any selection
+// without one.
+template <std::size_t N>
+struct DegreeTable {
+  DegreeRow rows[N];
+
+  constexpr TDir4CheckSet selectionFor(int32_t degree) const {
+    for (const DegreeRow& row : rows)
+      if (row.degree == degree) return row.selection;
+    return rows[0].selection;
+  }
+
+  constexpr int32_t degreeFor(TDir4CheckSet selection) const {
+    for (const DegreeRow& row : rows)
+      if (row.selection == selection) return row.degree;
+    return rows[0].degree;
+  }
+
+  // Whether the default degree is 0 and every row reads back as itself both ways. Rows that
+  // contradict each other fail this, and so does an N larger than the number of rows written.
+  constexpr bool consistent() const {
+    if (rows[0].degree != 0) return false;
+    for (const DegreeRow& row : rows) {
+      if (selectionFor(row.degree) != row.selection) return false;
+      if (degreeFor(row.selection) != row.degree) return false;
+    }
+    return true;
+  }
 };
 
-constexpr TDir4CheckSet kHorizontalAxis{tdLeft, tdRight};
-constexpr TDir4CheckSet kVerticalAxis{tdUp, tdDown};
+// Degrees go counterclockwise from right in 45-degree steps; only these eight values have a
+// direction of their own.
+constexpr DegreeTable<8> kEightDirections{{
+    {0, {tdRight}},  {45, {tdUpperRight}}, {90, {tdUp}},    {135, {tdUpperLeft}},
+    {180, {tdLeft}}, {225, {tdLowerLeft}}, {270, {tdDown}}, {315, {tdLowerRight}},
+}};
+static_assert(kEightDirections.consistent(), "direction rows contradict each other");
+
+// The horizontal axis comes first, as the default.
+constexpr DegreeTable<2> kAxes{{
+    {0, {tdLeft, tdRight}},
+    {90, {tdUp, tdDown}},
+}};
+static_assert(kAxes.consistent(), "axis rows contradict each other");
 
 // Saturates instead of wrapping: any value above INT32_MAX becomes INT32_MAX.
 int32_t clampToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -66,25 +105,21 @@
 }
 
 TDir4CheckSet degreeToDirection(int32_t degree) {
-  for (const DegreeRow& row : kEightDirections)
-    if (row.degree == degree) return TDir4CheckSet{row.direction};
-  // Any degree not in the table falls back to right.
-  return TDir4CheckSet{tdRight};
+  // Any degree not in the table falls back to right, the first row.
+  return kEightDirections.selectionFor(degree);
 }
 
 int32_t directionToDegree(TDir4CheckSet set) {
-  for (const DegreeRow& row : kEightDirections)
-    if (set == TDir4CheckSet{row.direction}) return row.degree;
   // A set that is not exactly one of the eight directions, empty or combined, gives 0.
-  return 0;
+  return kEightDirections.degreeFor(set);
 }
 
 TDir4CheckSet degreeToAxis(int32_t degree) {
   // Only 90 means vertical; every other degree, 270 included, gives the horizontal axis.
-  return degree == 90 ? kVerticalAxis : kHorizontalAxis;
+  return kAxes.selectionFor(degree);
 }
 
-int32_t axisToDegree(TDir4CheckSet set) { return set == kVerticalAxis ? 90 : 0; }
+int32_t axisToDegree(TDir4CheckSet set) { return kAxes.degreeFor(set); }
 
 std::optional<int32_t> strictInt(const std::string& text) {
   int32_t value;
